BM_ProgramsVersusPeers judges its goals by comparing two medians and prints a bare yes or no. A goal that holds by a hair, with ours losing some of the rounds, looks the same as one that holds clearly, and a "no" does not say which page or peer caused it. The report should show how far the runs spread, how ours compares with each peer round by round, and which pages and peers miss a goal or hold it only narrowly. BM_BrowserProcess should report the same spread as counters. Goals stay judged on medians, and existing counters keep their names and values.

The report of BM_ProgramsVersusPeers reduces every program's runs on a page to a Figures of medians, and everything after that works on the medians alone. The ratio table divides one median by another, and paintBelow and rssBelowQt are folded over all pages with &&. By the time the goals are printed, only two booleans and one number are left, so the output cannot say how firm an answer is or where it came from.

Two weaknesses follow. The first is that a "no" on the paint goal may come from any page and any peer, and the reader has to go back through the ratio table to find it. The same "no" also appears when a program has no successful run on a page, because the folding includes measured. The second weakness is that a "yes" carries no margin, although the header comment itself warns that a first paint's CPU time can include a few milliseconds of later work.

An example shows the second one. Suppose that on one page ours needs 100, 150, 140, 130 and 160 ms of CPU time to the first paint in five rounds, and a peer needs 110, 140, 150, 145 and 155 ms. The medians are 140 and 145, so the present code prints a ratio of 0.97 and counts the page as a pass. Yet ours took more in the second and the fifth round, with ratios of 1.07 and 1.03. Nothing printed today gives that away.

The data for a better answer is already collected. The benchmark runs rounds of one run of each program on each page, turning the programs' order, so the runs of one round on one page should have met much the same machine load. Each program's runs are appended once per round, failed ones included, so the same index in two programs' lists means the same round. That makes a pairing by index sound without recording anything more.

So I compare in two ways. The medians still decide whether a goal holds, because changing the criterion would make today's yes and no mean something else. Beside them, Compare walks the two run lists together, counts the rounds in which ours took less, and keeps the lowest and highest ratio of a round. For the example this gives a median ratio of 0.97, 3 of 5 rounds, and round ratios from 0.90 to 1.07. The goal still says yes, and the line below it says "close" with those figures.

I considered printing only the lowest and highest run of each program. That is useful for seeing how noisy a program is, and I include it as two range columns for first-paint CPU time and peak memory. It does not replace the pairing, though: two programs whose ranges overlap may still be ordered the same way in every round, because a busy round slows both. A standard deviation would suggest more precision than five runs can give, so I leave it out.

The goals rest on two measured quantities, so I describe each one by a small Measure that holds a member pointer into Run and one into Figures. The same Compare then serves CPU time and memory, and the two cannot drift apart in how they treat failures. The round table prints both for each page and peer. The memory goal only concerns the QTextBrowser program, so its goal line takes the comparisons filtered through Against, while the paint goal takes all of them.

Failed runs need care. MediansOf skips them, so a program with four good runs has a median over four values while its peer has one over five. Pairing must not compare a failed run's partly filled figures, so a round counts only when both runs went through. I also skip a round in which either figure is zero or negative, which matches how Ratio already prints "-" for such values. If ours fails in the second round of the example, the count becomes 3 of 4 and the highest round ratio drops to 1.03.

There are two extreme cases. When either program has no good run on a page, the comparison is not measured; the goal is "no" as today, and the line under it says that there are no runs to compare. When both have good runs but never in the same round, the medians still exist but no pair does. I treat a pass of that kind as close, with 0 of 0 rounds and "-" for the ratios, because no round supports it.

A pass that holds in every paired round prints nothing under its goal, which keeps a good report short. A miss is always listed, even when ours won some rounds, since the counts on the line already tell the reader how near it was. Equal medians remain a miss, because the comparison stays strictly less-than.

The small-page goal compares one program with a fixed limit, so pairing does not apply. There I add how many of the successful runs stay within kSmallPageGoalMs. A median of 148 ms with runs of 140, 145, 148, 155 and 170 prints yes with "3 of 5 runs within it", where today only the yes and the 148 ms appear.

The end of the benchmark function is already long and mixes arithmetic with printf formats, so adding the new output inline would make it hard to follow. I gather programs, pages, runs and medians in a Results and let one function print each part. The lists are moved into it, which requires <utility>. The positions of ours and the peers become named constants, since the literals 0, 1 and the comparison with 2 would otherwise spread through several functions.

The counters of BM_ProgramsVersusPeers must come out as before. WorstRatio starts at zero, skips unmeasured comparisons and takes the maximum ratio of medians, which is exactly what the three worst variables do now, and the optional peer's counter is still set only when that peer ran. BM_BrowserProcess gains four counters for the lowest and highest first-paint CPU time and peak memory, and its existing ones are untouched. A script that reads the printed tables by column still finds the old columns first, because the ranges stand at the end of each row.

The benchmark has no assertions, so its output has to be checked by reading it. If someone later moves Compare to a place where it can be tested, the cases to pin down are the mixed example above, a failed run on one side only, two programs with no round in common, and equal medians, which must not count as below. The header comment also has to describe the range columns, the round table and the words "missed" and "close", as it is the only explanation a reader of the report has.

@@ -38,14 +38,23 @@
 //   to_paint_ms and to_paint_cpu_ms (to the first paint), settled_ms and
 //   settled_cpu_ms (to the settled window), esc_to_exit_ms (from the Esc key,
 //   xdotool's own start counted, to the end of the process), total_cpu_ms
-//   (its whole life) and peak_rss_mb.
+//   (its whole life) and peak_rss_mb; and the lowest and the highest run of
+//   the two figures the goals below are about: to_paint_cpu_low_ms,
+//   to_paint_cpu_high_ms, peak_rss_low_mb and peak_rss_high_mb.
 // - BM_ProgramsVersusPeers: the three programs on the four pages, rounds of
 //   one run of each program on each page (the programs' order turning from
 //   round to round), after one run of each to warm the file cache; prints a
 //   table of the medians and of the ratios ours / peer (below 1: ours
 //   takes less), and whether the goals hold: CPU time to the first paint
 //   below both peers' on every page, at most 150 ms on the 2 KB page, and
-//   peak memory below the QTextBrowser program's on every page.
+//   peak memory below the QTextBrowser program's on every page. The goals
+//   are judged on the medians. The table also gives the lowest and the
+//   highest run of these two figures, and a table of its own sets the runs
+//   of each round against each other (they ran close together, under much
+//   the same load): in how many rounds ours took less, and the lowest and
+//   the highest ratio of a round. Under a goal against the peers stands
+//   each page and peer that misses it ("missed"), and each that holds it by
+//   the medians but not in every round, or with no round to tell ("close").
 // Wall times depend on the machine's load; CPU times much less.
 
 #include <benchmark/benchmark.h>
@@ -60,6 +69,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/program/tests/programs/program_run.h"
@@ -76,6 +86,9 @@
 
 constexpr int kRounds = 5;
 constexpr double kSmallPageGoalMs = 150;
+// The programs' places in the lists of the comparison: ours, the
+// QTextBrowser program, and the peer that is there only when installed.
+constexpr std::size_t kOurs = 0, kQtPeer = 1, kOptionalPeer = 2;
 const char* const kBashManual = "/usr/share/doc/bash/bashref.html";
 
 // A page in a folder of its own, beside a copy of our program whose
@@ -222,12 +235,28 @@
   return &screen;
 }
 
-// The medians of a program's runs on a page.
+// The lowest and the highest of some values; negative when there are none.
+struct Spread {
+  double low = -1, high = -1;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  spread.low = *ends.first;
+  spread.high = *ends.second;
+  return spread;
+}
+
+// The medians of a program's runs on a page, and the spread of the two
+// figures the goals are about.
 struct Figures {
   int runs = 0;
   std::string failure;  // the last failed run's
   double paintMs = 0, paintCpuMs = 0, settledMs = 0, settledCpuMs = 0, quitMs = 0, totalCpuMs = 0, peakRssMb = 0;
   double ownPaintMs = -1, ownPaintCpuMs = -1;
+  Spread paintCpuSpread, peakRssSpread;
 };
 
 Figures MediansOf(const std::vector<Run>& runs) {
@@ -258,6 +287,8 @@
   f.quitMs = Median(quit);
   f.totalCpuMs = Median(total);
   f.peakRssMb = Median(rss);
+  f.paintCpuSpread = SpreadOf(paintCpu);
+  f.peakRssSpread = SpreadOf(rss);
   if (!own.empty()) {
     f.ownPaintMs = Median(own);
     f.ownPaintCpuMs = Median(ownCpu);
@@ -290,6 +321,10 @@
   state.counters["esc_to_exit_ms"] = f.quitMs;
   state.counters["total_cpu_ms"] = f.totalCpuMs;
   state.counters["peak_rss_mb"] = f.peakRssMb;
+  state.counters["to_paint_cpu_low_ms"] = f.paintCpuSpread.low;
+  state.counters["to_paint_cpu_high_ms"] = f.paintCpuSpread.high;
+  state.counters["peak_rss_low_mb"] = f.peakRssSpread.low;
+  state.counters["peak_rss_high_mb"] = f.peakRssSpread.high;
 }
 
 double LoadAverage() {
@@ -304,6 +339,186 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", ours / theirs);
   return text;
+}
+
+// "lowest-highest", or "-" when there are no values.
+std::string Range(const Spread& spread, int decimals) {
+  if (spread.low < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, spread.low, decimals, spread.high);
+  return text;
+}
+
+// A time from a program's own account, or "-" when it gave none.
+std::string OwnTime(double ms) {
+  return ms >= 0 ? std::to_string(static_cast<int>(ms + 0.5)) : "-";
+}
+
+// What the rounds gave.
+struct Results {
+  std::vector<Program> programs;
+  std::vector<const Page*> pages;
+  std::vector<std::vector<std::vector<Run>>> runs;  // runs[page][program][round]
+  std::vector<std::vector<Figures>> figures;        // figures[page][program]
+};
+
+Results ResultsOf(std::vector<Program> programs, std::vector<const Page*> pages,
+                  std::vector<std::vector<std::vector<Run>>> runs) {
+  Results results{std::move(programs), std::move(pages), std::move(runs), {}};
+  for (const auto& page : results.runs) {
+    results.figures.emplace_back();
+    for (const std::vector<Run>& ofProgram : page) results.figures.back().push_back(MediansOf(ofProgram));
+  }
+  return results;
+}
+
+// A figure the goals are about: where a run and the medians hold it.
+struct Measure {
+  double Run::*run;
+  double Figures::*median;
+};
+const Measure kPaintCpu{&Run::paintCpuMs, &Figures::paintCpuMs};
+const Measure kPeakRss{&Run::peakRssMb, &Figures::peakRssMb};
+
+// One figure of ours against a peer's on one page.
+struct Comparison {
+  std::string page, peerName;
+  std::size_t peer = 0;   // its place among the programs
+  bool measured = false;  // both have a run that went through
+  bool below = false;     // by the medians, ours takes less
+  double ratio = 0;       // of the medians, ours / peer
+  int rounds = 0;         // the rounds that measured both
+  int roundsBelow = 0;    // those in which ours took less
+  Spread roundRatios;     // ours / peer within a round
+};
+
+Comparison Compare(const Results& results, std::size_t page, std::size_t peer, const Measure& measure) {
+  Comparison c;
+  c.page = results.pages[page]->name;
+  c.peerName = results.programs[peer].name;
+  c.peer = peer;
+  const Figures& ours = results.figures[page][kOurs];
+  const Figures& theirs = results.figures[page][peer];
+  c.measured = ours.runs > 0 && theirs.runs > 0;
+  if (!c.measured) return c;
+  const double ourMedian = ours.*measure.median, theirMedian = theirs.*measure.median;
+  c.below = ourMedian < theirMedian;
+  c.ratio = ourMedian / theirMedian;
+  const std::vector<Run>& ourRuns = results.runs[page][kOurs];
+  const std::vector<Run>& theirRuns = results.runs[page][peer];
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < std::min(ourRuns.size(), theirRuns.size()); ++round) {
+    if (!ourRuns[round].failure.empty() || !theirRuns[round].failure.empty()) continue;
+    const double ourFigure = ourRuns[round].*measure.run, theirFigure = theirRuns[round].*measure.run;
+    if (ourFigure <= 0 || theirFigure <= 0) continue;
+    ratios.push_back(ourFigure / theirFigure);
+    if (ourFigure < theirFigure) ++c.roundsBelow;
+  }
+  c.rounds = static_cast<int>(ratios.size());
+  c.roundRatios = SpreadOf(ratios);
+  return c;
+}
+
+// Ours against every peer on every page, page by page.
+std::vector<Comparison> CompareAll(const Results& results, const Measure& measure) {
+  std::vector<Comparison> list;
+  for (std::size_t p = 0; p < results.pages.size(); ++p)
+    for (std::size_t g = kQtPeer; g < results.programs.size(); ++g) list.push_back(Compare(results, p, g, measure));
+  return list;
+}
+
+// The comparisons with one peer only.
+std::vector<Comparison> Against(const std::vector<Comparison>& comparisons, std::size_t peer) {
+  std::vector<Comparison> list;
+  std::copy_if(comparisons.begin(), comparisons.end(), std::back_inserter(list),
+               [peer](const Comparison& c) { return c.peer == peer; });
+  return list;
+}
+
+// The highest ratio of the medians (0 when nothing was measured).
+double WorstRatio(const std::vector<Comparison>& comparisons) {
+  double worst = 0;
+  for (const Comparison& c : comparisons)
+    if (c.measured) worst = std::max(worst, c.ratio);
+  return worst;
+}
+
+void PrintFigures(const Results& results) {
+  std::printf("%-12s %7s %-16s %5s %9s %9s %9s %9s %9s %9s %8s %9s %9s %15s %15s\n", "page", "kb", "program", "runs",
+              "paint", "paint_cpu", "own_paint", "own_cpu", "settled", "settl_cpu", "quit", "total_cpu", "peak_rss",
+              "paint_cpu_range", "peak_rss_range");
+  for (std::size_t p = 0; p < results.pages.size(); ++p)
+    for (std::size_t g = 0; g < results.programs.size(); ++g) {
+      const Figures& f = results.figures[p][g];
+      std::printf("%-12s %7.0f %-16s %5d %9.0f %9.0f %9s %9s %9.0f %9.0f %8.0f %9.0f %9.1f %15s %15s",
+                  results.pages[p]->name.c_str(), results.pages[p]->kb, results.programs[g].name.c_str(), f.runs,
+                  f.paintMs, f.paintCpuMs, OwnTime(f.ownPaintMs).c_str(), OwnTime(f.ownPaintCpuMs).c_str(),
+                  f.settledMs, f.settledCpuMs, f.quitMs, f.totalCpuMs, f.peakRssMb, Range(f.paintCpuSpread, 0).c_str(),
+                  Range(f.peakRssSpread, 1).c_str());
+      std::printf("%s\n", f.failure.empty() ? "" : ("  failed: " + f.failure).c_str());
+    }
+}
+
+void PrintRatios(const Results& results) {
+  std::printf("\nRatios ours / peer (below 1: ours takes less)\n%-12s %-16s %10s %12s %10s %10s\n", "page", "peer",
+              "paint_cpu", "settled_cpu", "total_cpu", "peak_rss");
+  for (std::size_t p = 0; p < results.pages.size(); ++p) {
+    const Figures& ours = results.figures[p][kOurs];
+    for (std::size_t g = kQtPeer; g < results.programs.size(); ++g) {
+      const Figures& peer = results.figures[p][g];
+      std::printf("%-12s %-16s %10s %12s %10s %10s\n", results.pages[p]->name.c_str(),
+                  results.programs[g].name.c_str(), Ratio(ours.paintCpuMs, peer.paintCpuMs).c_str(),
+                  Ratio(ours.settledCpuMs, peer.settledCpuMs).c_str(), Ratio(ours.totalCpuMs, peer.totalCpuMs).c_str(),
+                  Ratio(ours.peakRssMb, peer.peakRssMb).c_str());
+    }
+  }
+}
+
+std::string RoundsBelow(const Comparison& c) {
+  return std::to_string(c.roundsBelow) + " of " + std::to_string(c.rounds);
+}
+
+// The two lists hold the same pages and peers in the same order.
+void PrintRounds(const std::vector<Comparison>& paint, const std::vector<Comparison>& rss) {
+  std::printf("\nRounds in which ours took less, and the lowest and highest ratio of a round\n");
+  std::printf("%-12s %-16s %10s %12s %10s %12s\n", "page", "peer", "paint_cpu", "ratios", "peak_rss", "ratios");
+  for (std::size_t i = 0; i < paint.size(); ++i)
+    std::printf("%-12s %-16s %10s %12s %10s %12s\n", paint[i].page.c_str(), paint[i].peerName.c_str(),
+                RoundsBelow(paint[i]).c_str(), Range(paint[i].roundRatios, 2).c_str(), RoundsBelow(rss[i]).c_str(),
+                Range(rss[i].roundRatios, 2).c_str());
+}
+
+// Whether ours is below in every comparison, and under it those that miss
+// the goal or that not every round agrees on.
+void PrintGoal(const char* goal, const std::vector<Comparison>& comparisons) {
+  const bool holds =
+      std::all_of(comparisons.begin(), comparisons.end(), [](const Comparison& c) { return c.below; });
+  std::printf("%s: %s\n", goal, holds ? "yes" : "no");
+  for (const Comparison& c : comparisons) {
+    if (!c.measured) {
+      std::printf("         missed: %s against %s: no runs to compare\n", c.page.c_str(), c.peerName.c_str());
+      continue;
+    }
+    if (c.below && c.rounds > 0 && c.roundsBelow == c.rounds) continue;
+    std::printf("         %s: %s against %s: ratio of the medians %.2f, ours lower in %s rounds (%s)\n",
+                c.below ? "close" : "missed", c.page.c_str(), c.peerName.c_str(), c.ratio, RoundsBelow(c).c_str(),
+                Range(c.roundRatios, 2).c_str());
+  }
+}
+
+void PrintGoals(const Results& results, const std::vector<Comparison>& paint, const std::vector<Comparison>& rss) {
+  const Figures& smallPage = results.figures[0][kOurs];
+  const std::vector<Run>& smallRuns = results.runs[0][kOurs];
+  const auto within = std::count_if(smallRuns.begin(), smallRuns.end(), [](const Run& r) {
+    return r.failure.empty() && r.paintCpuMs <= kSmallPageGoalMs;
+  });
+  PrintGoal("\nGoals: CPU to the first paint below every peer's on every page", paint);
+  std::printf(
+      "       CPU to the first paint of the 2 KB page at most %.0f ms: %s (%.0f ms; %d of %d runs within it)\n",
+      kSmallPageGoalMs, smallPage.runs > 0 && smallPage.paintCpuMs <= kSmallPageGoalMs ? "yes" : "no",
+      smallPage.paintCpuMs, static_cast<int>(within), smallPage.runs);
+  PrintGoal("       peak memory below the QTextBrowser program's on every page", Against(rss, kQtPeer));
+  std::printf("\n");
 }
 
 void BM_ProgramsVersusPeers(benchmark::State& state) {
@@ -323,7 +538,8 @@
     else
       notes.push_back(page->missing);
   }
-  // runs[page][program]
+  // runs[page][program][round]: a failed run keeps its place, so that the
+  // same index is the same round for every program.
   std::vector<std::vector<std::vector<Run>>> runs(pages.size(), std::vector<std::vector<Run>>(programs.size()));
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
@@ -343,53 +559,19 @@
       "%.1f after, on %ld cores); times in ms, memory in MB\n",
       rounds, loadBefore, loadAfter, sysconf(_SC_NPROCESSORS_ONLN));
   for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
-  std::printf("%-12s %7s %-16s %5s %9s %9s %9s %9s %9s %9s %8s %9s %9s\n", "page", "kb", "program", "runs", "paint",
-              "paint_cpu", "own_paint", "own_cpu", "settled", "settl_cpu", "quit", "total_cpu", "peak_rss");
-  std::vector<std::vector<Figures>> figures(pages.size());
-  for (std::size_t p = 0; p < pages.size(); ++p)
-    for (std::size_t g = 0; g < programs.size(); ++g) {
-      const Figures f = MediansOf(runs[p][g]);
-      figures[p].push_back(f);
-      std::printf("%-12s %7.0f %-16s %5d %9.0f %9.0f %9s %9s %9.0f %9.0f %8.0f %9.0f %9.1f", pages[p]->name.c_str(),
-                  pages[p]->kb, programs[g].name.c_str(), f.runs, f.paintMs, f.paintCpuMs,
-                  f.ownPaintMs >= 0 ? std::to_string(static_cast<int>(f.ownPaintMs + 0.5)).c_str() : "-",
-                  f.ownPaintCpuMs >= 0 ? std::to_string(static_cast<int>(f.ownPaintCpuMs + 0.5)).c_str() : "-",
-                  f.settledMs, f.settledCpuMs, f.quitMs, f.totalCpuMs, f.peakRssMb);
-      std::printf("%s\n", f.failure.empty() ? "" : ("  failed: " + f.failure).c_str());
-    }
-
-  std::printf("\nRatios ours / peer (below 1: ours takes less)\n%-12s %-16s %10s %12s %10s %10s\n", "page", "peer",
-              "paint_cpu", "settled_cpu", "total_cpu", "peak_rss");
-  bool paintBelow = true, rssBelowQt = true;
-  double worstPaintQt = 0, worstPaintDillo = 0, worstRssQt = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const Figures& ours = figures[p][0];
-    for (std::size_t g = 1; g < programs.size(); ++g) {
-      const Figures& peer = figures[p][g];
-      std::printf("%-12s %-16s %10s %12s %10s %10s\n", pages[p]->name.c_str(), programs[g].name.c_str(),
-                  Ratio(ours.paintCpuMs, peer.paintCpuMs).c_str(), Ratio(ours.settledCpuMs, peer.settledCpuMs).c_str(),
-                  Ratio(ours.totalCpuMs, peer.totalCpuMs).c_str(), Ratio(ours.peakRssMb, peer.peakRssMb).c_str());
-      const bool measured = ours.runs > 0 && peer.runs > 0;
-      paintBelow = paintBelow && measured && ours.paintCpuMs < peer.paintCpuMs;
-      if (g == 1) rssBelowQt = rssBelowQt && measured && ours.peakRssMb < peer.peakRssMb;
-      if (!measured) continue;
-      double& worst = g == 1 ? worstPaintQt : worstPaintDillo;
-      worst = std::max(worst, ours.paintCpuMs / peer.paintCpuMs);
-      if (g == 1) worstRssQt = std::max(worstRssQt, ours.peakRssMb / peer.peakRssMb);
-    }
-  }
-  const double smallPage = figures[0][0].paintCpuMs;
-  std::printf(
-      "\nGoals: CPU to the first paint below every peer's on every page: %s\n"
-      "       CPU to the first paint of the 2 KB page at most %.0f ms: %s (%.0f ms)\n"
-      "       peak memory below the QTextBrowser program's on every page: %s\n\n",
-      paintBelow ? "yes" : "no", kSmallPageGoalMs,
-      figures[0][0].runs > 0 && smallPage <= kSmallPageGoalMs ? "yes" : "no", smallPage, rssBelowQt ? "yes" : "no");
+  const Results results = ResultsOf(std::move(programs), std::move(pages), std::move(runs));
+  const std::vector<Comparison> paint = CompareAll(results, kPaintCpu);
+  const std::vector<Comparison> rss = CompareAll(results, kPeakRss);
+  PrintFigures(results);
+  PrintRatios(results);
+  PrintRounds(paint, rss);
+  PrintGoals(results, paint, rss);
   std::fflush(stdout);
-  state.counters["prices_paint_cpu_ms"] = smallPage;
-  state.counters["worst_paint_cpu_ratio_qt"] = worstPaintQt;
-  if (programs.size() > 2) state.counters["worst_paint_cpu_ratio_dillo"] = worstPaintDillo;
-  state.counters["worst_rss_ratio_qt"] = worstRssQt;
+  state.counters["prices_paint_cpu_ms"] = results.figures[0][kOurs].paintCpuMs;
+  state.counters["worst_paint_cpu_ratio_qt"] = WorstRatio(Against(paint, kQtPeer));
+  if (results.programs.size() > kOptionalPeer)
+    state.counters["worst_paint_cpu_ratio_dillo"] = WorstRatio(Against(paint, kOptionalPeer));
+  state.counters["worst_rss_ratio_qt"] = WorstRatio(Against(rss, kQtPeer));
 }
 
 const bool kRegistered = [] {
